Setting up an LZMA member's decoder reserves the full dictionary its header declares, even when the member unpacks to a few kilobytes. Archives of many small members pay that cost each time. Make the decoder's memory fit the member, without changing which members are accepted or what they unpack to.

StartLzma passes the options to lzma_raw_decoder with the dict_size that the member's properties declare. Writers choose that value from a preset, so it says little about the member itself. liblzma allocates its dictionary from this field, and for tens of megabytes the allocator probably maps fresh memory and returns it afterwards. A new decoder is opened per member, so an archive of many small LZMA members repeats this work for each of them.

The unpacked size is already at hand, since it goes into ext_size_low and ext_size_high. A match can only refer to bytes that the member has already produced, so dictionary space beyond the unpacked size is never useful. I therefore take the smaller of the declared dictionary and uncompressed_size, with LZMA_DICT_SIZE_MIN (4096 bytes) as the floor for the size. Keeping decoders alive between members would also save allocations, but it would complicate ownership and still hold the large dictionaries.

The order of the steps matters. If I reduced dict_size before calling lzma_raw_decoder_memusage, a small member with a huge declared dictionary would pass a limit that it fails today. I keep that check on the declared value and shrink the dictionary only once it passes, so the same members are refused. The comparison has to be done in 64 bits, because uncompressed_size can exceed what the 32-bit dict_size holds.

Take a declared dictionary of 67108864 bytes. For a member of 10000 bytes, the decoder is given 67108864 now and 10000 afterwards; for a member of 100 bytes, it is given 4096. A member of 1 GiB still gets 67108864. A declared value below 4096 also stays as it is. Tests should unpack an empty member, a tiny one and one larger than its dictionary, and compare the bytes. They should also include a match reaching back to the first byte, and a small member whose declared dictionary exceeds DecoderMemoryLimit, which must still fail.

@@ -18,6 +18,14 @@
 // The zip form of an LZMA member starts with the writer's version (2 bytes), the length of
 // the properties (2 bytes, always 5) and the properties themselves.
 constexpr size_t LzmaHeaderSize = 9;
+
+// The dictionary worth allocating for an LZMA member that declares one of declared bytes. No
+// match reaches back past the member's first byte, so more than its unpacked size is never
+// used; writers declare their preset's size even for tiny members.
+uint32_t UsefulDictionarySize(uint32_t declared, uint64_t uncompressed_size) {
+  const uint64_t useful = std::max<uint64_t>(uncompressed_size, LZMA_DICT_SIZE_MIN);
+  return static_cast<uint32_t>(std::min<uint64_t>(declared, useful));
+}
 
 }  // namespace
 
@@ -119,8 +127,12 @@
   options->ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
   options->ext_size_low = static_cast<uint32_t>(d->uncompressed_size);
   options->ext_size_high = static_cast<uint32_t>(d->uncompressed_size >> 32);
-  bool ok = lzma_raw_decoder_memusage(filters) <= DecoderMemoryLimit &&
-            lzma_raw_decoder(&d->lzma, filters) == LZMA_OK;
+  // The limit holds for the dictionary as declared; only then is it cut down to the member.
+  bool ok = lzma_raw_decoder_memusage(filters) <= DecoderMemoryLimit;
+  if (ok) {
+    options->dict_size = UsefulDictionarySize(options->dict_size, d->uncompressed_size);
+    ok = lzma_raw_decoder(&d->lzma, filters) == LZMA_OK;
+  }
   free(options);
   d->lzma_ready = ok;
   return ok;
